The logger tests hardly check the thread column of a log line. Its value is compared with a real thread id in one test, and only for a line that the test thread formats itself. The test with many threads accepts any number there, so a logger that put the wrong thread's id on a line would still pass.

The tests should confirm that a line carries the id of the thread that logged it. That should hold for lines from concurrent threads, for a statement two threads share, for the plain logging calls made on a worker, and for messages that log while being built. People rely on that column to untangle interleaved output.

The thread id is the second column of a log line, and `kLineShape` already captures it as group 2. The layout test compares that group with the result of `syscall(SYS_gettid)`, but for a line that comes straight from `FormatLine` on the test's own thread. That proves the column can be right when a single thread is involved. It says little about a process where several threads log, which is the case the column exists for.

The test with eight threads is where I would expect the stronger check, and it is missing there. Each line is matched against `kLineShape`, then group 5 is matched as the message and group 3 is compared with the category built from the thread number. Group 2 is matched as some digits and never read. The line numbers show that nothing is lost or reordered within one thread, yet they cannot show that the column names the right thread.

An example makes this concrete. Suppose the thread with `t` equal to 3 has the system id 4712, and the file holds the line `| 12        | T4711  | cat3        | warning | thread 3 line 5 end`. Under the present checks this line passes: the shape matches, the body gives 3 and 5, and the category is `cat3`. If 5 is the next number expected from that thread, nothing fails, although 4711 belongs to some other thread.

With the stronger check, each thread stores its own id in `ids[t]` before it logs. The same line then gives `fields->thread` equal to 4711 while `ids[3]` is 4712, so the comparison fails and prints the line. When the column holds 4712 the line passes, and the checks on category, order and total apply as before.

I considered a check that needs no recorded ids, namely that all lines of one category carry the same number and that different categories carry different ones. The second half is not safe. The system may reuse an id once a thread has ended, and a thread started early can finish its 2000 lines before a later one starts. Comparing with the id that the thread itself reports has no such weakness, and it also catches a column that is consistent but wrong.

Storing the ids needs no lock. The vector has its full size before the first thread starts, each thread writes just its own element, and the test reads the elements after every thread has been joined. An atomic or a mutex would suggest sharing that does not take place.

More tests now need the fields of a line, and reading them by group number is awkward. The layout test uses `match[1]` and `match[2]`, while the test with many threads uses `shape[3]` and `shape[5]`, so a reader has to go back to the comment above the pattern each time. I put the match into one small function, `ParseLine`, which returns a `LineFields` with named members, or an empty optional when the text does not have the shape of a log line. Malformed lines therefore still fail exactly where they fail today.

This also removes a lifetime trap. An `std::smatch` keeps iterators into the string it searched, which is why the present code copies the message into `body` before the second match. `LineFields` owns its strings, so the second match can run on `fields->message` directly. The optional is declared before `parts` and therefore outlives it. I keep a comment on this point, because matching on a temporary would be an easy mistake to bring back.

The expected id also gets a function of its own, `ThisThreadId`, which wraps the `syscall` the layout test already makes. I prefer that to asking the program's platform layer, which declares a `CurrentThreadId` of its own. The logger probably takes its number from there, and a test using the same source would agree with it even if that source were wrong.

The concurrent test gives each thread its own category, so it leaves one case open: two threads that pass through one statement with the same literal category. Such a statement remembers its category's minimum level in a static `CLogSite` shared by all threads, while the id has to be found anew for each line. I add a test in which the test thread logs, then a worker, then the test thread again, all through one lambda that holds a single `VLOG`. An id kept from the first caller would show up in the worker's line, and one kept from the worker would show up in the last line.

The same worker also calls `Log`, `LogStringMessage`, `LogTextAndString` and `LogError`, because these are separate entry points that code can use without the macro. The worker is joined before the last message is logged, so the order of the output is fixed and the test can compare line by line. It expects seven lines: the first and the last with the test thread's id, and the five between them with the worker's. Level and message are compared too, so a failure points at the call that went wrong. The two ids are certain to differ, since the test thread is alive for the worker's whole life, but I assert it anyway because the comparison would prove nothing if they were equal.

Messages that log while they are being built deserve the check as well. In that test the inner statement runs in the middle of the outer one, and a thread's reused message stream gives way to a fresh one in that case. Today the closing loop merely requires that each line has the right shape. I make it require the id of the test thread too, since that thread writes both the inner and the outer lines. A line that does not parse now stops the test at once, because there is no id to read from it.

The layout test keeps its meaning. It still requires the shape, an id equal to that of the calling thread, and an elapsed time that is not negative. The fixed positions, such as the comparison of `line.substr(11, 4)`, stay on the raw text, because parsed fields cannot show how a column is padded.

I leave the elapsed time at that one check. It is tempting to require that the number never decreases within a thread, now that it has a name. However, the logger's start time is counted from 1970, so the elapsed value probably comes from the wall clock, and a clock adjustment during a run would break such a check without any fault in the logger. The thread id has no such uncertainty, and it is the column whose error would mislead someone reading interleaved output.

@@ -42,6 +42,34 @@
 // not match a newline, so a line must lose its ending before it is matched.
 const std::regex kLineShape(R"(^\| (-?\d+) +\| T(\d+) +\| (\S+) +\| (\w+) +\| (.*)$)");
 
+// The fields of one log line, in the order they stand in it. The texts are copies, so they stay
+// valid after the line is gone.
+struct LineFields
+{
+    long elapsed = 0;
+    long thread = 0;
+    std::string category;
+    std::string level;
+    std::string message;
+};
+
+// Splits a line that has lost its ending; empty when it does not have the shape of a log line.
+std::optional<LineFields> ParseLine(const std::string& line)
+{
+    std::smatch match;
+    if (!std::regex_match(line, match, kLineShape))
+        return std::nullopt;
+    return LineFields{std::stol(match[1].str()), std::stol(match[2].str()), match[3].str(), match[4].str(),
+                      match[5].str()};
+}
+
+// The id that lines logged by the calling thread must carry, asked of the system directly and not
+// through the library under test.
+long ThisThreadId()
+{
+    return static_cast<long>(syscall(SYS_gettid));
+}
+
 class CoreLog : public ::testing::Test
 {
 protected:
@@ -82,17 +110,16 @@
     message << "[CONF] productname:app";
     const std::string line = CLog::GetInstance()->FormatLine("description", kLogNotice, message);
 
-    std::smatch match;
-    const std::string withoutEnd = line.substr(0, line.size() - 1);
-    ASSERT_TRUE(std::regex_match(withoutEnd, match, kLineShape)) << line;
+    const std::optional<LineFields> fields = ParseLine(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(fields.has_value()) << line;
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.substr(0, 2), "| ");
     // Fixed columns: the number fills 2 to 10, the bar and the T stand at 11 to 14, and the thread
     // id fills 15 to 19, so the category part starts at 20.
     EXPECT_EQ(line.substr(11, 4), " | T");
     EXPECT_EQ(line.substr(20), " | description | notice  | [CONF] productname:app\n");
-    EXPECT_EQ(std::stol(match[2].str()), static_cast<long>(syscall(SYS_gettid)));
-    EXPECT_GE(std::stol(match[1].str()), 0);
+    EXPECT_EQ(fields->thread, ThisThreadId());
+    EXPECT_GE(fields->elapsed, 0);
 
     std::ostringstream other;
     other << "m";
@@ -465,9 +492,12 @@
     Init("OutputFile " + file + "\nExtendedFilename 0\n");
     constexpr int kThreads = 8;
     constexpr int kLines = 2000;
+    // Each thread writes its own element; they are read after the threads are joined.
+    std::vector<long> ids(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[t] = ThisThreadId();
             const std::string category = "cat" + std::to_string(t); // new: inserted concurrently
             for (int i = 0; i < kLines; ++i)
                 VLOG(category, kLogWarning, "thread " << t << " line " << i << " end");
@@ -485,15 +515,15 @@
     {
         if (line.rfind("#### ", 0) == 0)
             continue;
-        std::smatch shape;
-        ASSERT_TRUE(std::regex_match(line, shape, kLineShape)) << line;
+        const std::optional<LineFields> fields = ParseLine(line);
+        ASSERT_TRUE(fields.has_value()) << line;
         std::smatch parts;
-        // The match keeps iterators into the string it searched, so the text needs a variable that
-        // is still alive when parts is read.
-        const std::string body = shape[5].str();
-        ASSERT_TRUE(std::regex_match(body, parts, message)) << line;
+        // The match keeps iterators into the string it searched; fields owns that text and is
+        // still alive when parts is read.
+        ASSERT_TRUE(std::regex_match(fields->message, parts, message)) << line;
         const int t = std::stoi(parts[1].str());
-        ASSERT_EQ(shape[3].str(), "cat" + std::to_string(t));
+        ASSERT_EQ(fields->category, "cat" + std::to_string(t));
+        EXPECT_EQ(fields->thread, ids[t]) << "the id of another thread\n" << line;
         EXPECT_EQ(std::stoi(parts[2].str()), next[t]) << "lines of one thread stay in order";
         next[t] = std::stoi(parts[2].str()) + 1;
         ++total;
@@ -578,7 +608,61 @@
     EXPECT_NE(out.find(LineTail("inner", "warning", "inner message ff")), std::string::npos) << out;
     EXPECT_NE(out.find(LineTail("outer", "info", "outer 1 7 2")), std::string::npos) << out;
     for (const std::string& line : CoreTest::Lines(out))
-        EXPECT_TRUE(std::regex_match(line, kLineShape)) << line;
+    {
+        const std::optional<LineFields> fields = ParseLine(line);
+        ASSERT_TRUE(fields.has_value()) << line;
+        EXPECT_EQ(fields->thread, ThisThreadId()) << line;
+    }
+}
+
+TEST_F(CoreLog, ALineNamesTheThreadThatLoggedIt)
+{
+    CoutCapture capture;
+    Init(CoreTest::ConsoleConf("who info\n"));
+    capture.Clear();
+    // One statement for both threads: they share what it remembers of its category, but the id
+    // has to be that of the thread passing through.
+    const auto logFrom = [](const char* text) { VLOG("who", kLogInfo, text); };
+    const long testId = ThisThreadId();
+    long workerId = 0;
+    logFrom("test before");
+    std::thread worker([&] {
+        workerId = ThisThreadId();
+        logFrom("worker statement");
+        CLog* log = CLog::GetInstance();
+        log->Log("who", kLogInfo, "worker plain");
+        log->LogStringMessage("who", kLogNotice, "worker string");
+        log->LogTextAndString("who", kLogWarning, "worker ", "pair");
+        log->LogError("who", "worker error");
+    });
+    // Joined before the last message, which fixes the order of the lines.
+    worker.join();
+    logFrom("test after");
+    ASSERT_NE(workerId, testId) << "equal ids would prove nothing";
+
+    struct Expected
+    {
+        long thread;
+        const char* level;
+        const char* message;
+    };
+    const Expected expected[] = {
+        {testId, "info", "test before"},       {workerId, "info", "worker statement"},
+        {workerId, "info", "worker plain"},    {workerId, "notice", "worker string"},
+        {workerId, "warning", "worker pair"},  {workerId, "error", "worker error"},
+        {testId, "info", "test after"},
+    };
+    const std::vector<std::string> lines = CoreTest::Lines(capture.Text());
+    ASSERT_EQ(lines.size(), std::size(expected)) << capture.Text();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::optional<LineFields> fields = ParseLine(lines[i]);
+        ASSERT_TRUE(fields.has_value()) << lines[i];
+        EXPECT_EQ(fields->thread, expected[i].thread) << lines[i];
+        EXPECT_EQ(fields->category, "who") << lines[i];
+        EXPECT_EQ(fields->level, expected[i].level) << lines[i];
+        EXPECT_EQ(fields->message, expected[i].message) << lines[i];
+    }
 }
 
 TEST_F(CoreLog, StdoutAndLogLinesKeepTheirOrderInTheFile)
